The zoom test photographs the lamp test at a fixed moment after the keys are typed. On a slow or busy machine the board may not be lit by then, so the test fails although the program is right, and it closes the panel before the lamp test has run out. The picture should show the lit board even when it lights somewhat late, and a board that stays dark should be reported at the scale where it happened.

After typing the keys, the loop sleeps 900 ms, takes one screenshot and accepts it as long as the image is not null. The comment about the lamp test's 3 seconds holds only if the program reacts promptly, because the 900 ms count from the end of typing and not from the moment the board lights. Nothing at this point looks at the picture, so a dark board passes here. It probably surfaces later as a failed pixel count, after the other scale has also been run.

Suppose the board lights 1200 ms after the keys are typed. Today the only shot is taken at about 900 ms and shows an unlit board. The sleep of 2600 ms then ends at about 3500 ms, while the lamp test runs until about 4200 ms, so `quitBy` closes the panel in the middle of it. With `lampTestShot`, the shot at 900 ms is turned down and further shots follow with 100 ms pauses, until one taken after 1200 ms shows the lit board. If the board is already lit at 900 ms, the first shot is accepted, exactly as now.

Simply raising the 900 ms would move the problem, because a long sleep can overshoot the 3 seconds on a quick machine. I therefore keep it as the earliest moment, which also gives the display the same time to settle as today, and look at the picture from there on. The shot must show lit segments in `kFareCell` and dots in `kViewport` together, so a moment when one is drawn and the other is still dark does not count. At 1x I ask for more than 200 and 150 pixels. At 2x each of those pixels covers four on the screen, so the limits become 800 and 600. These counts do not prove that the drawing is complete, so the detailed comparison of the two scales still has to do that work.

The wait is bounded at 50 shots, after which the helper returns a null image and the existing null check fails with the scale in its message. Each attempt writes to the same `saveAs` name, so the last picture should remain for a person to look at; I assume that `screenshot` overwrites an existing file. A null screenshot is treated as another failed attempt, before any pixels are counted.

Two things around the shot have to follow. An accepted shot may now catch the first instant of the lamp test, so the sleep before quitting must cover the full 3 seconds, and 3200 ms does so with a little to spare. In the example above, quitting then starts no earlier than 4400 ms. Also, a failed `ASSERT_TRUE` inside `keysTo` only leaves `keysTo` itself, so the loop should check `HasFatalFailure()` before it waits for a lamp test that was never requested.

@@ -80,6 +80,22 @@
     QThread::msleep(200);
     ASSERT_TRUE(e2e::run(x, "xdotool", QStringList{"key", "--delay", "80"} + keys));
   }
+  // The screen during the lamp test at `scale`: taken again until fare cell 1
+  // and the strip are lit, as a busy machine may get there late. A null image
+  // if they stay dark; the last picture is kept as `saveAs` either way.
+  QImage lampTestShot(int scale, const QString& saveAs) {
+    const int pixels = scale * scale;  // on the screen, for each one at 1x
+    QThread::msleep(900);
+    for (int i = 0; i < 50; ++i) {
+      const QImage shot = e2e::screenshot(x, saveAs);
+      if (!shot.isNull() &&
+          e2e::countNear(shot, at(kFareCell, scale), kLit, 0) > 200 * pixels &&
+          e2e::countNear(shot, at(kViewport, scale), kDots, 0) > 150 * pixels)
+        return shot;
+      QThread::msleep(100);
+    }
+    return QImage();
+  }
   // The program's visible windows other than the board and the panel: its
   // pop-up menus.
   QStringList menus() {
@@ -130,11 +146,12 @@
     EXPECT_EQ(board, QRect(0, 0, 593 * scale, 227 * scale));
     panels[scale] = panel;
     keysTo(panelWindow, {"r", "1", "s", "1", "Return"});
-    QThread::msleep(900);  // inside the lamp test's 3 seconds
+    ASSERT_FALSE(HasFatalFailure());
     shots[scale] =
-        e2e::screenshot(x, shotPath(QStringLiteral("zoom-%1x-lamp-test.png").arg(scale)));
-    ASSERT_FALSE(shots[scale].isNull());
-    QThread::msleep(2600);
+        lampTestShot(scale, shotPath(QStringLiteral("zoom-%1x-lamp-test.png").arg(scale)));
+    ASSERT_FALSE(shots[scale].isNull()) << "no lamp test seen at " << scale << "x";
+    // The shot may show the very start of the lamp test's 3 seconds.
+    QThread::msleep(3200);
     quitBy(panelWindow);
     ASSERT_TRUE(program->process().waitForFinished(20000)) << "the program did not end";
   }
